The client test spells out reading and parsing the client's output file in three places, and repeats the same polling condition and 60 s limit in two of them. State the read and the wait once each, so they cannot drift apart, and leave the checks as strict as they are.

The helper `lines` takes text, but the test only ever has a path, so each use has to wrap it as `lines(readFile(out))`. That expression appears in the wait for the first line, in the wait for the second line, and in the read that fills `seen`. The two waits also repeat the whole `eventually` call, and they differ only in the count, 1 or 2. Anyone who changes the limit or the way lines are read has to find every copy, and the one number that matters in each wait is buried inside a lambda.

I make the parsing helper take the path and call `readFile` itself, under the name `readLines`. On top of it I put `waitForLines(path, count)`, which holds the `eventually` call and the 60 s limit. A single helper that waits and also returns the parsed lines is tempting, but it would have to signal a timeout through an empty or short vector, and the test would still need to check the size before indexing. A `bool` fits `ASSERT_TRUE` directly, and the first wait can keep streaming `readFile(err)` on failure. The separate read into `seen` stays, so the checks still work on a fresh read after the wait succeeds.

The results are the same for any file content. An empty file gives no values, so the wait for 1 keeps polling as it does now. With one complete line the size is 1, so `lines(readFile(out)).size() >= 2` is false today and `waitForLines(out, 2)` keeps polling in the same way. If the file holds one complete line and the start of another, both forms count 2, because `std::getline` also returns an unterminated last line. The unfinished text becomes a discarded value, and `ASSERT_FALSE(line.is_discarded())` still rejects it if it is still unfinished when `seen` is read.

No new test is needed, since this test exercises both helpers with counts 1 and 2. What has to hold is that both waits remain fatal assertions, because the code after the second one indexes `seen` and relies on two entries being there. The existing comment about polling and parsing afresh also stays true, since every poll goes through `readLines`.

@@ -28,13 +28,19 @@
 // polled and parsed afresh each time, one JSON value per line; text that does not parse becomes a
 // discarded value instead of an exception, and the test then rejects it. The daemon must have
 // registered before the client starts, and the first line must be out before the edit.
-std::vector<Json> lines(const std::string& text) {
+std::vector<Json> readLines(const std::string& path) {
     std::vector<Json> out;
-    std::istringstream in(text);
+    std::istringstream in(readFile(path));
     for (std::string line; std::getline(in, line);) {
         out.push_back(Json::parse(line, nullptr, false));
     }
     return out;
+}
+
+// Polls the file at path until it holds at least count lines; false when it still holds fewer
+// after a minute.
+bool waitForLines(const std::string& path, size_t count) {
+    return eventually([&] { return readLines(path).size() >= count; }, 60s);
 }
 
 TEST(EffectClientTest, PrintsALinePerSnapshot_FollowsAnEdit_AndEndsOnSigint) {
@@ -54,7 +60,7 @@
     const std::string out = scratch.file("client.out");
     const std::string err = scratch.file("client.err");
     SpawnedProcess client({EFFECT_CLIENT_PATH, "--device", "0x2", "--root", root.path()}, out, err);
-    ASSERT_TRUE(eventually([&] { return lines(readFile(out)).size() >= 1; }, 60s)) << readFile(err);
+    ASSERT_TRUE(waitForLines(out, 1)) << readFile(err);
 
     std::vector<std::string> set = {NMSCTL_PATH, "--root", root.path(), "set", "geq_gain"};
     for (int band = 0; band < 20; ++band) {
@@ -63,9 +69,9 @@
         set.push_back(std::to_string(band * 10 - 100));
     }
     ASSERT_EQ(0, runCommand(set, scratch.root()).status);
-    ASSERT_TRUE(eventually([&] { return lines(readFile(out)).size() >= 2; }, 60s));
+    ASSERT_TRUE(waitForLines(out, 2));
 
-    const std::vector<Json> seen = lines(readFile(out));
+    const std::vector<Json> seen = readLines(out);
     for (const Json& line : seen) {
         ASSERT_FALSE(line.is_discarded());
         EXPECT_EQ("0x2", line["device"]);
